The inside of a table, of the entity table and of the visible window in the state file is spelled out twice, once for writing and once for reading. Nothing but care keeps the two in step. If the window's four numbers ever come in another order on one side, the checksum still passes and the session starts with a wrong window. Set down the order of these compound parts in one place that both directions follow. Files already on disc must still load, new files must keep the same bytes, and refusals must keep their messages.

The state file holds every field of the common block, then the window, then a checksum. For the compound parts, the order of the values inside is known in two places. `Writer::field` puts out a table as its rows, its columns, a byte for one-dimensional or not, and then the elements row by row. `Reader::field` repeats that sequence with its own loops. The entity table is doubled in the same way, with a row count followed by the cells of each row.

The window is the weakest case. `writeStateFile` sends `xMin`, `yMin`, `xMax` and `yMax` through a loop, and `readStateFile` assigns four members one after the other. The comment there already admits that the four numbers carry no names, so a swap would go unnoticed. `r.head` only checks that a window follows, not which number is which.

Take the window {-100, 200, 30000, 32767}. After its head the present writer puts out 9C FF, C8 00, 30 75 and FF 7F, and the present reader returns the same four values. Now suppose somebody exchanges `yMin` and `xMax` in the writer's loop only. The bytes become 9C FF, 30 75, C8 00, FF 7F, and the reader makes `yMin` 30000 and `xMax` 200. The checksum is taken over whatever was written, so it agrees, and no exception is thrown.

A table has the same weakness in a milder form. If one side exchanged rows and columns, the shape comparison would refuse a table that is not square, but that refusal would hit a perfectly good file. If one side ran its loops column by column, the shape would still match and the elements would simply land in the wrong cells.

I therefore want one description of each compound part that both classes run. Three function templates do this: `tableLayout`, `entityLayout` and `windowLayout`. Each takes the stream as a template parameter and states the head and the numbers that come first, and `tableLayout` and `entityLayout` also state the loops. `Writer` and `Reader` supply operations with the same names, so an order can be changed in one place only.

The operations need one common shape for the two directions. `size` and `flag` receive the table's own figure and return the one that counts. The `Writer` puts its figure out and returns it, while the `Reader` ignores the argument and returns what the file holds. The layout then passes the comparison to `shape`. That comparison can fail only on the reading side, so `Writer::shape` does nothing.

A common base class with virtual functions would be the other obvious route. It does not fit well, because the writer works on a `const` block and the reader has to assign to its fields. One virtual signature would need a `const_cast` or a copy on one of the sides. With templates the constness comes from the argument: `value` takes a number by value in the `Writer` and by reference in the `Reader`, and overloading picks the `int16` or the `real32` version.

I also consider moving the single values into the shared layouts, and I leave them where they are. A number or a cell is one item after its head, so there is no inner order to confuse. A text has only its length in front of its characters. Rewriting those branches would touch many more lines and remove very little risk.

The entity table needs one extra step. A stored table may have fewer rows than the present one, and `readStateFile` must know this so that it can call `placeArrowSymbols`. Today `Reader::field` sets `shorterEntityTable` for that purpose. The flag means nothing to the `Writer`, so I do not want it in the shared layout. Instead `Reader::entityRow` counts the rows it takes in `entityRowsRead`, and `readStateFile` compares that count with `read.entities.rows()`.

With 900 stored rows and a table of 1000, the present code sets the flag because 900 is less than 1000. The new code reads 900 rows, finds 900 less than 1000 and places the symbols just the same. With 1000 stored rows neither version does. With 1001 stored rows both refuse the file before any row is read, with the message that the table has another size in the state file.

The order of the checks matters as well, since it decides which message a bad file produces. For an ordinary table the present reader takes rows, columns and the byte for one dimension, and only then compares all three. `tableLayout` keeps that sequence, so a file that ends within those nine bytes is still reported as ending too early. The comparison also still comes before the first element, so the loops stay within the table.

The bytes on disc must not move. A two-dimensional `int16` table of 2 rows and 3 columns gives 02 00 00 00, 03 00 00 00 and 00 after its head, followed by six numbers of two bytes each. Both versions produce those 21 bytes. The tags and the format version stay as they are, so files written earlier load as before.

The callers need no attention. The batch import and the window session go through `writeStateFile` and `loadSessionState`, whose signatures do not change. The comment at the top of the file says that both sides have to change together. That is no longer right for the compound parts, so it has to say where their order now lives and that single values still have code on each side.

One consequence deserves a test. With a single description, a round trip can no longer expose an exchanged pair, because writing and reading would change together, and older files would then be misread. A useful test compares the stored bytes of a known window such as the one above, and of a small table that is not square, with fixed expected bytes. A second test should read a file with a shorter entity table and check that the stored rows arrive and the arrow symbols are placed.

@@ -2,7 +2,9 @@
  * Saves the session as one run of bytes and brings it back, or refuses it. writeStateFile lets
  * visitFields walk the common block and hands each field to a Writer, then appends the window and
  * a checksum. readStateFile drives a Reader by the same walk, so the visiting order is the file's
- * layout and both sides have to change together. What is read goes into a copy, which replaces the
+ * layout. The order inside a table, the entity table and the window is set down once, in the
+ * layout templates that both classes run; the single values have code of their own on each side,
+ * and there both have to change together. What is read goes into a copy, which replaces the
  * caller's block after the last check. loadSessionState wraps this for the start of a session: it
  * begins with a fresh block and turns an unreadable file into a message and a renamed file.
  */
@@ -60,6 +62,50 @@
     return hash;
 }
 
+// The three layouts below serve both directions: Stream is the Writer or the Reader, which offer
+// the same calls. size() and flag() are given the table's own figure and return the one that the
+// file holds; value() and entityRow() carry the contents out of the field or into it. Files on
+// disc rest on the order of these calls.
+
+// A table of int16 or real32 values, indexed from 1: its shape, then its elements row by row.
+template <class Stream, class Array> void tableLayout(Stream& s, const char* name, Array& f) {
+    using Value = std::decay_t<decltype(f(1, 1))>;
+    s.head(name, std::is_same_v<Value, int16> ? Tag::int16Table : Tag::real32Table);
+    const int rows = s.size(f.rows());
+    const int columns = s.size(f.columns());
+    const bool oneDimensional = s.flag(f.oneDimensional());
+    // Compared before the first element, which keeps the indexes of the loops within the table.
+    s.shape(name, rows == f.rows() && columns == f.columns() &&
+                      oneDimensional == f.oneDimensional());
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            s.value(f(row, column));
+        }
+    }
+}
+
+template <class Stream, class Entities>
+void entityLayout(Stream& s, const char* name, Entities& f) {
+    s.head(name, Tag::entityTable);
+    // An older installation's table may be shorter: its rows are all kept, and the rows beyond
+    // them keep the new installation's. With 900 stored rows and a table of 1000, rows 901 to
+    // 1000 stay as they came in.
+    const int rows = s.size(f.rows());
+    s.shape(name, rows <= f.rows());
+    for (int row = 1; row <= rows; ++row) {
+        s.entityRow(f, row);
+    }
+}
+
+// The four numbers carry no names of their own in the file; only this order tells them apart.
+template <class Stream, class Window> void windowLayout(Stream& s, Window& w) {
+    s.head(windowFieldName, Tag::window);
+    s.value(w.xMin);
+    s.value(w.yMin);
+    s.value(w.xMax);
+    s.value(w.yMax);
+}
+
 // Collects the whole file in memory, so that the checksum can be taken over it and the disc gets
 // one finished block.
 class Writer {
@@ -77,7 +123,23 @@
     }
     void int16Value(int16 value) { number(static_cast<std::uint16_t>(value)); }
     void real32Value(real32 value) { number(std::bit_cast<std::uint32_t>(value)); }
-    void size(int value) { number(static_cast<std::uint32_t>(value)); }
+    void value(int16 v) { int16Value(v); }
+    void value(real32 v) { real32Value(v); }
+    int size(int own) {
+        number(static_cast<std::uint32_t>(own));
+        return own;
+    }
+    bool flag(bool own) {
+        number(static_cast<std::uint8_t>(own ? 1 : 0));
+        return own;
+    }
+    // What is written always has the table's own shape, so only the Reader has to check.
+    void shape(const char* /*name*/, bool /*same*/) {}
+    void entityRow(const EntityTable& f, int row) {
+        for (const Cell& cell : f.rowBytes(row)) {
+            bytes(cell.data(), cell.size());
+        }
+    }
     // The length has one byte, so a field name may have at most 255 characters. The window's head
     // is the byte 13, the 13 letters of its name and the tag byte 8.
     void head(const char* name, Tag tag) {
@@ -107,28 +169,9 @@
             head(name, Tag::cellField);
             bytes(f.data(), f.size());
         } else if constexpr (std::is_same_v<Field, EntityTable>) {
-            head(name, Tag::entityTable);
-            size(f.rows());
-            for (int row = 1; row <= f.rows(); ++row) {
-                for (const Cell& cell : f.rowBytes(row)) {
-                    bytes(cell.data(), cell.size());
-                }
-            }
+            entityLayout(*this, name, f);
         } else {
-            using Value = std::decay_t<decltype(f(1, 1))>;
-            head(name, std::is_same_v<Value, int16> ? Tag::int16Table : Tag::real32Table);
-            size(f.rows());
-            size(f.columns());
-            number(static_cast<std::uint8_t>(f.oneDimensional() ? 1 : 0));
-            for (int row = 1; row <= f.rows(); ++row) {
-                for (int column = 1; column <= f.columns(); ++column) {
-                    if constexpr (std::is_same_v<Value, int16>) {
-                        int16Value(f(row, column));
-                    } else {
-                        real32Value(f(row, column));
-                    }
-                }
-            }
+            tableLayout(*this, name, f);
         }
     }
 
@@ -165,7 +208,19 @@
     }
     int16 int16Value() { return static_cast<int16>(number<std::uint16_t>()); }
     real32 real32Value() { return std::bit_cast<real32>(number<std::uint32_t>()); }
-    int size() { return static_cast<int>(number<std::uint32_t>()); }
+    void value(int16& v) { v = int16Value(); }
+    void value(real32& v) { v = real32Value(); }
+    // The table's own figure is left to the layout, which compares it with the stored one.
+    int size(int /*own*/) { return static_cast<int>(number<std::uint32_t>()); }
+    bool flag(bool /*own*/) { return number<std::uint8_t>() != 0; }
+    void entityRow(EntityTable& f, int row) {
+        EntityRow bytes{};
+        for (Cell& cell : bytes) {
+            cellBytes(cell);
+        }
+        f.setRowBytes(row, bytes);
+        ++entityRowsRead;
+    }
 
     // Fields are matched by position, not looked up by name, so a field added to, removed from or
     // moved within the block makes earlier files fail here.
@@ -203,46 +258,16 @@
             head(name, Tag::cellField);
             cellBytes(f);
         } else if constexpr (std::is_same_v<Field, EntityTable>) {
-            head(name, Tag::entityTable);
-            // An older installation's table may be shorter: its rows are all
-            // kept, and the rows beyond them keep the new installation's.
-            const int storedRows = size();
-            shape(name, storedRows <= f.rows());
-            // With 900 stored rows and a table of 1000, rows 901 to 1000 stay as they came in and
-            // the flag is set; readStateFile looks at it once the fields are read.
-            shorterEntityTable = storedRows < f.rows();
-            for (int row = 1; row <= storedRows; ++row) {
-                EntityRow bytes{};
-                for (Cell& cell : bytes) {
-                    cellBytes(cell);
-                }
-                f.setRowBytes(row, bytes);
-            }
+            entityLayout(*this, name, f);
         } else {
-            using Value = std::decay_t<decltype(f(1, 1))>;
-            head(name, std::is_same_v<Value, int16> ? Tag::int16Table : Tag::real32Table);
-            const int rows = size();
-            const int columns = size();
-            const bool oneDimensional = number<std::uint8_t>() != 0;
-            // Compared before the first element is read, which keeps the indexes of the loops
-            // below within the table.
-            shape(name, rows == f.rows() && columns == f.columns() &&
-                            oneDimensional == f.oneDimensional());
-            for (int row = 1; row <= rows; ++row) {
-                for (int column = 1; column <= columns; ++column) {
-                    if constexpr (std::is_same_v<Value, int16>) {
-                        f(row, column) = int16Value();
-                    } else {
-                        f(row, column) = real32Value();
-                    }
-                }
-            }
+            tableLayout(*this, name, f);
         }
     }
 
     bool atEnd() const { return at == in.size(); }
 
-    bool shorterEntityTable = false;
+    // readStateFile compares this with the table's rows once the fields are read.
+    int entityRowsRead = 0;
 
 private:
     void cellBytes(Cell& cell) {
@@ -293,10 +318,7 @@
     w.bytes(magic.data(), magic.size());
     w.number(formatVersion);
     visitFields(common, [&w](const char* name, const auto& field) { w.field(name, field); });
-    w.head(windowFieldName, Tag::window);
-    for (const int16 value : {window.xMin, window.yMin, window.xMax, window.yMax}) {
-        w.int16Value(value);
-    }
+    windowLayout(w, window);
     // The argument is worked out before its own eight bytes are appended, so the sum covers the
     // magic, the version, the fields and the window, but not itself.
     w.number(checksumOf(w.out));
@@ -344,14 +366,8 @@
     // was, and entity rows the file does not hold keep their present content.
     CommonBlock read = common;
     visitFields(read, [&r](const char* name, auto& field) { r.field(name, field); });
-    r.head(windowFieldName, Tag::window);
     EngineWindow w;
-    // The same order as in writeStateFile; the four numbers carry no names of their own, so a swap
-    // would go unnoticed.
-    w.xMin = r.int16Value();
-    w.yMin = r.int16Value();
-    w.xMax = r.int16Value();
-    w.yMax = r.int16Value();
+    windowLayout(r, w);
     if (!r.atEnd()) {
         throw StateFileError("the state file has bytes after its last field");
     }
@@ -366,7 +382,7 @@
     }
     // A table from before the host held its symbols has working rows where
     // they now lie.
-    if (r.shorterEntityTable) {
+    if (r.entityRowsRead < read.entities.rows()) {
         // Done on the copy, before it is handed over, so the caller does not see a block whose
         // symbols are still missing.
         placeArrowSymbols(read);
